The main window can be larger than the screen it is on. The size given at startup and the sizes the page asks for later are checked against the minimum size, but not against the monitor's work area. On a small laptop screen, part of the window and its resize edges can then lie out of reach, and centring does not help. Both sizes should be reduced to what the work area can hold, allowing for the window frame once it exists. The minimum size should still win, and opening at a reduced size should not count as a resize.

The constructor passes `spec.initial` directly to `gtk_window_set_default_size`, and the only size hint it gives is the minimum. `setInnerSize` raises a request to `minimum_`, stores it in `pendingSize_` and hands it to `gtk_window_resize`. Neither place looks at the monitor. There is a lower limit for the size but no upper one, so whether a large window ends up usable depends on what the window manager chooses to do with it.

Take a work area of 1366x728 at position 0,0, a minimum of 800x600 and an initial size of 1280x800. Today the default size is 1280x800, which is 72 pixels taller than the space available. If the window manager grants that size, the bottom of the page is off the screen or behind a panel. With the new lines the default size is 1280x728, because the width already fits and only the height has to give way.

Now suppose the window is open with an inner size of 1280x700 and a frame of 1280x728, so the decoration is 0 wide and 28 high. The page asks for 1600x900. Today that exact size goes to `pendingSize_` and to GTK. `center` then computes a frame of 1600x928, both offsets come out negative, and `std::max` turns them into 0. The window sits at the top left corner with 234 pixels beyond the right edge and 200 beyond the bottom.

A window manager that shrinks the window by itself causes a second problem. `pendingSize_` is meant to be held until a configure event reports that size, and a size that is never granted is never reported. If the user later makes the window 900x650, `center` would still calculate with 1600x900 and place it at 0,0. The right position with a 28 pixel title bar is 233,25. Storing a size that can really be granted makes this leftover value much less likely.

With the new lines the same request is limited first. The available inner size is 1366x700, which is the work area minus the decoration, so 1600x900 becomes 1366x700. That value is both stored and sent to GTK. `center` adds the 28 pixels back, gets a frame of 1366x728 and places it at 0,0, where it fills the work area exactly.

I considered setting a maximum through `GDK_HINT_MAX_SIZE` next to the existing minimum hint. That would also restrict the user, who may want to drag the window across two monitors, and many window managers treat a maximum size as a reason to refuse maximizing. It would also go stale when the window moves to a different monitor. Limiting the two sizes that the program itself chooses solves the problem without taking anything away from the user.

The order of the two limits matters. `fitSize` applies the work area first and the minimum second, so the minimum wins when they conflict. On a work area of 1024x560 with a minimum of 800x600, a request for 1200x900 becomes 1024x600, assuming no decoration. That is still too tall, but the minimum is already a geometry hint, so asking for less would only produce a size the window should not take. I avoid `std::clamp` here because its lower bound must not exceed its upper bound, and in this case it would.

Which monitor to use depends on whether the window is realized. A realized window has a `GdkWindow`, so `availableSize` asks for the monitor at that window. In the constructor there is no `GdkWindow` yet, so it takes the primary monitor, which is the best guess for where a new window opens. Some displays have no primary monitor, and then the first monitor is used. If there is no monitor at all, the result is empty and `fitSize` applies only the minimum, as `setInnerSize` does today.

The frame can only be measured after realization, so `frameDecoration` returns zero before that. The initial inner size is therefore limited to the whole work area, and a title bar drawn by the window manager may still reach past it by its own height. Guessing a title bar height would be wrong on desktops that draw none. Once the window is realized, `setInnerSize` subtracts the measured decoration. In fullscreen the decoration is probably zero, so a request made then is limited by the work area alone.

`center` already calculates the decoration as the frame extent minus the inner size, with negative results raised to 0. `setInnerSize` needs the same quantity, and two copies could drift apart, so that a size judged to fit is later centred as if it did not. I move the calculation into `frameDecoration` and let `center` call it. Its results do not change: an inner width of 800, a frame width of 820 and a target of 1000 still give a frame width of 1020.

`lastSize_` has to follow the reduced initial size. It starts at the initial size so that a first configure at that size sends no resize event. If it kept 1280x800 while the window opened at 1280x728, that first configure would look like a change. The comment there needs to say that the limited size is meant. An initial size below the minimum is now raised before it is stored, which agrees with the minimum hint. For later requests, the page should read the granted size from the window rather than assume it got what it asked for.

A test should pin down the arithmetic with a known work area. A request that fits must pass through unchanged, one too large in a single dimension must lose only that dimension, and one below the minimum must still be raised. With 1366x700 available and a minimum of 800x600, 640x900 should become 800x700, which exercises both limits at once. It is also worth checking that `center` after an oversized request keeps the whole frame inside the work area, and that opening at a reduced size emits no `window.resized`.

@@ -1,16 +1,60 @@
 /*
  * Wraps a GTK 3 top-level window for the page's window operations. Size, monitor and fullscreen
  * calls go straight to GTK, and the signal handlers turn configure and state changes into
- * window.resized events. Close-button clicks are routed through requestClose. A requested size is
- * kept in pendingSize_ until a configure event reports it, so that center can use it before the
- * window manager applies it. Once GTK destroys the window, window_ becomes null and the GTK-backed
- * methods return defaults or do nothing.
+ * window.resized events. Close-button clicks are routed through requestClose. The initial size and
+ * each requested size are limited to the monitor's work area, but not below the minimum size. The
+ * limited size of a request is kept in pendingSize_ until a configure event reports it, so that
+ * center can use it before the window manager applies it. Once GTK destroys the window, window_
+ * becomes null and the GTK-backed methods return defaults or do nothing.
  */
 #include "window/gtk_main_window.h"
 
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// What the window manager's frame adds around the inner size: the frame extent minus the inner
+// size. It is zero until the window is realized, as there is no frame to measure before that.
+WindowSize frameDecoration(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return {};
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return {std::max(0, frame.width - width), std::max(0, frame.height - height)};
+}
+
+// The largest inner size whose frame fits in the work area of the window's monitor. A window that
+// is not yet realized is on no monitor, so the primary one is taken, or the first one when none is
+// primary. Empty when there is no monitor at all.
+std::optional<WindowSize> availableSize(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                           : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowSize decoration = frameDecoration(window);
+  return WindowSize{area.width - decoration.width, area.height - decoration.height};
+}
+
+// Limits a size to the available one, if known, and then raises it to the minimum. The minimum
+// comes last, so it wins on a monitor too small for it.
+WindowSize fitSize(WindowSize size, WindowSize minimum, const std::optional<WindowSize>& available) {
+  if (available) {
+    size.width = std::min(size.width, available->width);
+    size.height = std::min(size.height, available->height);
+  }
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(const MainWindowSpec& spec, std::function<bool()> pageResponsive)
     : minimum_(spec.minimum), pageResponsive_(std::move(pageResponsive)) {
@@ -18,15 +62,17 @@
   gtk_window_set_title(window_, spec.title);
   gtk_window_set_role(window_, spec.label);
   gtk_widget_set_name(GTK_WIDGET(window_), spec.label);
-  gtk_window_set_default_size(window_, spec.initial.width, spec.initial.height);
+  // On a small monitor the window opens smaller than the spec asks for.
+  const WindowSize initial = fitSize(spec.initial, spec.minimum, availableSize(window_));
+  gtk_window_set_default_size(window_, initial.width, initial.height);
   // Only the minimum size is given as a hint, so no maximum is set.
   GdkGeometry hints{};
   hints.min_width = spec.minimum.width;
   hints.min_height = spec.minimum.height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // Starting from the initial size means that a first configure at that size sends no resize
-  // event.
-  lastSize_ = spec.initial;
+  // Starting from the limited initial size means that a first configure at that size sends no
+  // resize event.
+  lastSize_ = initial;
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
@@ -80,10 +126,8 @@
 
 void GtkMainWindow::setInnerSize(WindowSize size) {
   if (window_ == nullptr) return;
-  // The size is clamped to the minimum: with a minimum of 800x600, a request for 640x900 becomes
-  // 800x900.
-  size.width = std::max(size.width, minimum_.width);
-  size.height = std::max(size.height, minimum_.height);
+  // With a minimum of 800x600 and 1366x700 available, a request for 640x900 becomes 800x700.
+  size = fitSize(size, minimum_, availableSize(window_));
   // Kept until a configure event reports this size, so that center can use it in the meantime.
   pendingSize_ = size;
   gtk_window_resize(window_, size.width, size.height);
@@ -95,14 +139,12 @@
   const auto monitor = currentMonitor();
   GdkWindow* surface = window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
   if (!monitor || surface == nullptr) return;
-  const WindowSize current = innerSize();
-  const WindowSize target = pendingSize_.value_or(current);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(surface, &frame);
-  // The decoration size is the frame extent minus the inner size: with an inner width of 800, a
-  // frame width of 820 and a target of 1000, the frame width is 1020.
-  const int frameWidth = target.width + std::max(0, frame.width - current.width);
-  const int frameHeight = target.height + std::max(0, frame.height - current.height);
+  const WindowSize target = pendingSize_.value_or(innerSize());
+  const WindowSize decoration = frameDecoration(window_);
+  // With an inner width of 800, a frame width of 820 and a target of 1000, the decoration is 20
+  // wide and the frame width is 1020.
+  const int frameWidth = target.width + decoration.width;
+  const int frameHeight = target.height + decoration.height;
   const auto& area = monitor->workArea;
   // Continuing that example on a 1920-wide work area at x 0, x = (1920 - 1020) / 2 = 450; a frame
   // wider than the area is placed at the area's left edge.
